A scenario can move an object to a world position with `place`, but `expect-near` measures only against another object. Checking that something ended up at known coordinates therefore needs a marker object there. Let `expect-near PATH X Y Z DISTANCE` check against a world point, refusing malformed numbers or a negative distance before the script starts. The existing `PATH OTHER DISTANCE` form must keep its behaviour and messages.

`expect-near` is registered with a range of exactly three arguments, and its handler resolves both `ctx.arg(0)` and `ctx.arg(1)` through `objectAt`. The second position can therefore come only from an object in the scene. `place`, registered right after it, already takes X, Y and Z as world coordinates, so a script can put an object at a point but cannot state the same point in an expectation. Adding an object to the scene just to mark the spot is a poor price for a distance check.

I extend `expect-near` instead of adding another command, because the measurement, the `got <= want` comparison and the failure report are the same in both cases. The argument count decides which form is meant: three arguments name another object, five give a point. Guessing from whether the second argument parses as a number would be fragile, since an object may be named `1`. The handler needs the same three-number conversion that `place` does inline, so one small helper, `positionArg`, serves both commands. `place` still looks up its object first and sets the same position.

The range has to become three to five, which also lets four arguments through the count, so the command's own check must refuse that case. It is most likely a forgotten coordinate, and the answer is `expect-near takes PATH X Y Z DISTANCE`. The same message covers a coordinate that is not a finite number and a distance that is missing, malformed or negative in the point form. The handler dereferences the parsed floats without testing them, so it relies on this check having run before the script starts, as the current handler already does for its distance. A three-argument line with a bad distance still gets `expect-near takes PATH OTHER DISTANCE`.

Take an object `Player` at (1, 0, 0) and the line `expect-near Player 1 0 0.5 0.25`. Today its five arguments fall outside the declared range, so the line is malformed. With the new form, the distance is 0.5, which exceeds 0.25, and the expectation fails with `'Player' within 0.25 of 1 0 0.5` as the expected part and `0.500000 apart` followed by both positions as the actual part. With a final argument of `0.5` the same line passes, because the limit is inclusive. I write the point as the script wrote it and without quotes, so it does not read like an object name; the object form keeps its quotes.

A test should pin down the passing and failing point lines above, including the inclusive limit. It should also check that four arguments, a coordinate such as `x` and a distance of `-1` each make the script malformed before any command runs. One object-to-object failure should confirm that its text is unchanged, and a `place` followed by `expect-near` at the same coordinates with a small tolerance covers the shared conversion.

@@ -15,6 +15,14 @@
 namespace app {
 
 namespace {
+
+// The position written as the three arguments from `first` on; the command's check has
+// made sure that they are numbers.
+platform::Vec3 positionArg(const platform::CommandContext& ctx, std::size_t first) {
+  return {*platform::parseScriptFloat(ctx.arg(first)),
+          *platform::parseScriptFloat(ctx.arg(first + 1)),
+          *platform::parseScriptFloat(ctx.arg(first + 2))};
+}
 
 // Formats a position for a failure message.
 std::string describePosition(const platform::Vec3& p) {
@@ -44,22 +52,34 @@
 
   // expect-near PATH OTHER DISTANCE: the world positions of the two objects lie within
   // DISTANCE world units of each other.
+  // expect-near PATH X Y Z DISTANCE: the same, against the world position (X, Y, Z).
   runner.addCommand(
       "expect-near",
-      {3, 3,
+      {3, 5,
        [](platform::CommandContext& ctx) {
+         const bool point = ctx.argCount() == 5;
          const platform::Vec3 a = ctx.objectAt(ctx.arg(0)).transform().position();
-         const platform::Vec3 b = ctx.objectAt(ctx.arg(1)).transform().position();
-         const float want = *platform::parseScriptFloat(ctx.arg(2));
+         const platform::Vec3 b =
+             point ? positionArg(ctx, 1) : ctx.objectAt(ctx.arg(1)).transform().position();
+         const std::string other = point ? ctx.arg(1) + " " + ctx.arg(2) + " " + ctx.arg(3)
+                                         : "'" + ctx.arg(1) + "'";
+         const std::string& distance = ctx.arg(point ? 4 : 2);
+         const float want = *platform::parseScriptFloat(distance);
          const float got = glm::length(a - b);
          if (!(got <= want))
-           ctx.fail("'" + ctx.arg(0) + "' within " + ctx.arg(2) + " of '" + ctx.arg(1) + "'",
+           ctx.fail("'" + ctx.arg(0) + "' within " + distance + " of " + other,
                     std::to_string(got) + " apart (" + describePosition(a) + " and " +
                         describePosition(b) + ")");
        },
        [](const platform::ScriptCommand& c) -> std::string {
-         auto d = platform::parseScriptFloat(c.args[2]);
-         return d && *d >= 0 ? "" : "expect-near takes PATH OTHER DISTANCE";
+         const auto d = platform::parseScriptFloat(c.args.back());
+         const bool distanceOk = d && *d >= 0;
+         if (c.args.size() == 3)
+           return distanceOk ? "" : "expect-near takes PATH OTHER DISTANCE";
+         const bool pointOk = c.args.size() == 5 && platform::parseScriptFloat(c.args[1]) &&
+                              platform::parseScriptFloat(c.args[2]) &&
+                              platform::parseScriptFloat(c.args[3]);
+         return pointOk && distanceOk ? "" : "expect-near takes PATH X Y Z DISTANCE";
        }});
 
   // place PATH X Y Z: moves the object at PATH to a world position, as game code may.
@@ -67,9 +87,7 @@
                     {4, 4,
                      [](platform::CommandContext& ctx) {
                        platform::SceneObject& o = ctx.objectAt(ctx.arg(0));
-                       o.transform().setPosition({*platform::parseScriptFloat(ctx.arg(1)),
-                                                  *platform::parseScriptFloat(ctx.arg(2)),
-                                                  *platform::parseScriptFloat(ctx.arg(3))});
+                       o.transform().setPosition(positionArg(ctx, 1));
                      },
                      [](const platform::ScriptCommand& c) -> std::string {
                        for (std::size_t i = 1; i < 4; ++i)
